The successful mkbase command test describes a base with one conference holding one message. A program that mixed up the order of conferences or messages, or left stray files in the output directory, would still pass. The failure checks are also thin. Their only malformed description breaks inside its first conference, and a run blocked by its output path is not checked for empty stdout. Please cover a base with several conferences and messages, the exact set of files written, and a description that goes wrong only after a complete conference. Existing expectations must stay.

The test that expects success feeds the program "config update=Y", then conference Chat, then message 4 with the single text line "| hi". It checks that M0001.TXT is "hi\r" and that VEYOMR.CFG holds three empty lines and a Y. Those are good checks, but the input has one of everything. With one conference and one message, the first element is also the last, so ordering, numbering and joining cannot go visibly wrong.

The tool turns a text description into a list of conferences, each with a list of messages, and the shared writer lays that list out as files. A parser that put a second message into the wrong conference, or let one message's text run over the next, would behave perfectly on the present input. The smallest description that exposes such faults has two conferences, one of which has two messages.

I therefore want a new test whose first conference, Chat, holds messages 4 and 5, and whose second, News, holds message 9. Message 4 has two text lines, "one" and "two", and message 5 has the line "three". M0001.TXT should then be "one\rtwo\rthree\r", because the existing check already shows that the "| " is dropped and the line feed becomes a CR. M0002.TXT should be "four\r". If message 5 ended up in News, both comparisons would fail.

Text files alone do not prove that the records are in order, so the test also looks into the binary files. Conference and header records are 1024 bytes each, and their text fields are raw bytes. Two conferences should therefore make MCONF.DAT 2048 bytes, with Chat found before offset 1024 and News found from offset 1024 on. The same reasoning applies to the senders Alpha and Beta in M0001.HDR, while Gamma belongs to the single record of M0002.HDR. USERS.SPM has 13 bytes per conference, which gives 26.

The searches need some care with std::string::npos. Checking that News lies at or after 1024 with a plain comparison would pass when the name is missing altogether, because npos is the largest value. Starting the search at 1024 and requiring a result other than npos avoids that. For Chat and Alpha, requiring a position below 1024 is enough, since npos fails that comparison.

I could build the same base in memory with writeBase and compare every file byte for byte. That would be stricter, but it assumes that I know each default the parser fills in, such as a conference's high number, and I would have to check that first. It would also compare the writer with itself. Literal sizes, names and texts state what a user of the command should find, so I prefer them here.

The other gap on the success side is that the test reads files by name and would not notice an extra one. Comparing the set of names in the output directory closes it. For the present description the set is M0001.HDR, M0001.TXT, MCONF.DAT, USERS.SPM and VEYOMR.CFG. The new description has no config line, and the writer makes no VEYOMR.CFG when it has no configuration lines, so its set has the two conferences' files, MCONF.DAT and USERS.SPM, and nothing else. BoardDir can list its own directory but not one beneath it, so a small local helper does the listing.

On the failure side, the one malformed description has its unknown key on line 4, before any conference is complete. The check that a parse error writes nothing would thus also pass for a program that wrote each conference as soon as it finished reading it. A second description, with a whole conference in lines 1 to 4, a new conference on line 5, a message on line 6 and the unknown key on line 7, makes that check meaningful. It should report ":7: " after its path and leave no output directory.

The check for the output directory runs once, after the loop, so a failure there would not say which arguments caused it. I want it inside the loop with the arguments as its message. That only makes sense if the missing-description case names the same directory. Today it passes a bare "out", which is relative to wherever the tests run, so an unexpected success would leave files outside the scratch directory. Giving it the scratch path fixes both points, and the expected "missing.txt: No such file" text does not depend on the output argument.

The run blocked by a regular file in its output path checks the exit code and the stderr prefix but not stdout. The loop above it already demands empty stdout from its failures, so this run should meet the same rule. It is also a different kind of failure, since its description is valid and the error arises when the program tries to create the directory. That makes a premature success message on stdout more plausible here than in the other cases.

Three of the present runs pass a description and an output directory, both beneath the scratch directory. The present code spells out that concatenation at each call, and further cases would repeat it. A helper that takes the two names and returns the argument string keeps the cases short, and the strings it produces for the existing successful and blocked runs are the same as before. The two usage cases stay as literal arguments, because their point is that an argument is missing.

The expectations should hold for the program as it stands. The new descriptions use only forms that the present tests use: config, conference, message, from and text lines, together with the unknown key "what". I keep names to single words and message numbers ascending, so the tests do not silently decide questions about spacing or sorting. The existing checks remain, and the one for the output directory becomes stricter because it now runs after each failing case in the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The usual arguments, a description and an output directory, both named within the scratch
+// directory.
+std::string baseArguments(const BoardDir& scratch, const std::string& description,
+                          const std::string& outDir) {
+    return (scratch.path / description).string() + " " + (scratch.path / outDir).string();
+}
+
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(MkbaseCommand, WritesTheBaseIntoANewDirectory) {
@@ -50,8 +65,7 @@
     writeText(scratch.path / "base.txt",
               "config update=Y\nconference Chat\nmessage 4\ntext:\n| hi\n");
     // Neither out nor out/base exists yet, so the program has to create both levels.
-    RunResult result = runMkbase(scratch, (scratch.path / "base.txt").string() + " " +
-                                              (scratch.path / "out/base").string());
+    RunResult result = runMkbase(scratch, baseArguments(scratch, "base.txt", "out/base"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::filesystem::path out = scratch.path / "out/base";
@@ -62,21 +76,58 @@
     EXPECT_EQ(readFileBytes(out / "M0001.TXT"), "hi\r");
     // The update setting lands on the fourth line, after three empty ones.
     EXPECT_EQ(readFileBytes(out / "VEYOMR.CFG"), "\r\n\r\n\r\nY\r\n");
+    EXPECT_EQ(fileNames(out), (std::set<std::string>{"M0001.HDR", "M0001.TXT", "MCONF.DAT",
+                                                     "USERS.SPM", "VEYOMR.CFG"}));
+}
+
+TEST(MkbaseCommand, KeepsConferencesAndMessagesInOrder) {
+    BoardDir scratch("several");
+    writeText(scratch.path / "base.txt",
+              "conference Chat\n"
+              "message 4\nfrom: Alpha\ntext:\n| one\n| two\n"
+              "message 5\nfrom: Beta\ntext:\n| three\n"
+              "conference News\n"
+              "message 9\nfrom: Gamma\ntext:\n| four\n");
+    RunResult result = runMkbase(scratch, baseArguments(scratch, "base.txt", "out"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::filesystem::path out = scratch.path / "out";
+    // The description has no config line, so there is no VEYOMR.CFG.
+    EXPECT_EQ(fileNames(out), (std::set<std::string>{"M0001.HDR", "M0001.TXT", "M0002.HDR",
+                                                     "M0002.TXT", "MCONF.DAT", "USERS.SPM"}));
+    // Records are 1024 bytes, so the second one of a file starts at offset 1024.
+    std::string conferences = readFileBytes(out / "MCONF.DAT");
+    ASSERT_EQ(conferences.size(), 2048u);
+    EXPECT_LT(conferences.find("Chat"), 1024u);
+    EXPECT_NE(conferences.find("News", 1024), std::string::npos);
+    EXPECT_EQ(readFileBytes(out / "USERS.SPM").size(), 26u);
+    std::string headers = readFileBytes(out / "M0001.HDR");
+    ASSERT_EQ(headers.size(), 2048u);
+    EXPECT_LT(headers.find("Alpha"), 1024u);
+    EXPECT_NE(headers.find("Beta", 1024), std::string::npos);
+    EXPECT_EQ(readFileBytes(out / "M0002.HDR").size(), 1024u);
+    EXPECT_NE(readFileBytes(out / "M0002.HDR").find("Gamma"), std::string::npos);
+    EXPECT_EQ(readFileBytes(out / "M0001.TXT"), "one\rtwo\rthree\r");
+    EXPECT_EQ(readFileBytes(out / "M0002.TXT"), "four\r");
 }
 
 TEST(MkbaseCommand, FailuresGoToStderrWithExitOne) {
     BoardDir scratch("failures");
     std::string description = (scratch.path / "bad.txt").string();
     writeText(description, "conference Chat\nmessage 4\nfrom: x\nwhat: y\n");
+    std::string late = (scratch.path / "late.txt").string();
+    writeText(late, "conference Chat\nmessage 4\ntext:\n| hi\nconference News\nmessage 9\nwhat: y\n");
     writeText(scratch.path / "a-file", "");
     struct Case {
         std::string arguments;
         std::string stderrHas;
     };
-    // The unknown key "what" stands on the fourth line of bad.txt, hence ":4: ".
+    // The unknown key "what" stands on the fourth line of bad.txt, hence ":4: ", and on the
+    // seventh line of late.txt, after a whole conference.
     const Case cases[] = {
-        {description + " " + (scratch.path / "out").string(), description + ":4: "},
-        {(scratch.path / "missing.txt").string() + " out", "missing.txt: No such file"},
+        {baseArguments(scratch, "bad.txt", "out"), description + ":4: "},
+        {baseArguments(scratch, "late.txt", "out"), late + ":7: "},
+        {baseArguments(scratch, "missing.txt", "out"), "missing.txt: No such file"},
         {description, "usage: veyomr-mkbase"},
         {"", "usage: veyomr-mkbase"},
     };
@@ -85,16 +136,16 @@
         EXPECT_EQ(result.exitCode, 1) << c.arguments;
         EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << c.arguments << result.err;
         EXPECT_EQ(result.out, "") << c.arguments;
+        // None of these runs gets as far as writing, not even the directory.
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "out")) << c.arguments;
     }
-    // A parse error writes nothing at all.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path / "out"));
 
     // This description is valid, so the failure comes from the output path: no directory can be
     // made beneath a regular file.
     writeText(scratch.path / "good.txt", "conference Chat\n");
-    RunResult blocked = runMkbase(scratch, (scratch.path / "good.txt").string() + " " +
-                                               (scratch.path / "a-file/sub").string());
+    RunResult blocked = runMkbase(scratch, baseArguments(scratch, "good.txt", "a-file/sub"));
     EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(blocked.out, "");
     EXPECT_NE(blocked.err.find("veyomr-mkbase: "), std::string::npos) << blocked.err;
 }
 
